The sky scene test claims to show a planet that stays put in the sky, yet it only draws the scene from a ship at the origin. There the planet's offset from the eye and a fixed point in the world are the same place, so a planet wrongly nailed to the world would still pass. The scene should also be checked from a ship well away from the origin: the planet must appear at its offset from the eye, and a gun shot at its own world position. The existing checks and the saved sky_scene.png should stay as they are.

The comment at the top of the file promises a planet that stays put in the sky, and that is the one property of a sky object worth testing here. `WorldOrientedBillboard` takes its position as an offset from the camera, so the planet has to move with the eye while everything else in the world does not. The question is whether the present scene could ever notice if that stopped being true.

It could not. The player's ship sits at the origin and the cockpit camera looks from it, so `camera->getPosition()` is the zero vector. The test computes `planetAt` by projecting `Vec3(-30, 12, 100) + camera->getPosition()`, which looks like a check of the offset, but the addition contributes nothing. The expression is right and the input makes it empty.

With concrete numbers, the eye is at (0, 0, 0), so the projected point is (-30, 12, 100). If the billboard ignored the camera and drew itself at its stored position as a world point, it would also be at (-30, 12, 100). Both behaviours give the same pixel, so any check at that pixel accepts either of them.

Now I put the ship at (40, -20, 60). A correct planet is at the eye plus the offset, which is (10, -8, 160) in the world and still (-30, 12, 100) relative to the eye. A planet nailed to the world stays at (-30, 12, 100), which is (-70, 32, 40) relative to the eye. With a 60 degree vertical field and a 480 pixel high view, one unit at depth one covers about 416 pixels. The correct planet is therefore about 125 pixels to the side of the centre, while the wrong one would be about 727 pixels to the side, beyond the 320 pixels that half the window offers.

The planet is 24 units wide at depth 100, so it reaches only about 50 pixels to either side of its centre. The distance of roughly 600 pixels between the two candidate places is thus far more than its size, and the wrong planet cannot cover the sampled pixel by accident. I want the test to state this itself, so it asserts that the two projected points are more than 100 pixels apart before it looks at the picture. That assertion also fails if somebody later moves the ship back to the origin, or if the camera stops following the ship.

The simplest alternative is to move the ship in the existing test and leave it at that. I prefer to keep the origin scene, because its points are easy to follow and it is the one that produces the picture in the build folder. Replacing it would also mix two questions in one failure: whether the scene is drawn at all, and whether the planet follows the eye. A separate case with a name of its own says which of the two went wrong.

Another alternative is to draw a second frame at the end of the existing test, after moving the ship. The drawing code leaves some OpenGL state behind, for instance lighting is on after a billboard's quad, so the second frame would start from a different state than the first. A separate test goes through the fixture's set-up, which resets the state, and so it draws its one frame under the same conditions as the origin scene. Only the positions differ, which is exactly what I want to vary.

Two tests that draw the same scene should not carry two copies of the drawing sequence. I move it into a `drawScene` helper on the fixture, in the same order as now: seed the generator, build the star field and the billboards, set the projection, draw the field under an identity model view, then apply the camera and draw the planet and the shot. The objects become local to the helper. That is harmless, because the later steps need only the pixels in the frame buffer and the current matrices, and `project` reads those matrices after the helper returns.

The helper uses `Camera::getCurrent()` instead of taking a camera argument. Both tests make the cockpit camera current before they draw, so this is the same object as before. The shot's position is an argument, since it is a world position and has to differ between the two scenes. The planet's offset is the same in both, so it becomes a constant, and the shot's distance from the ship becomes another one.

The shot serves as the counterpart of the planet. In the new scene it is placed at the ship's position plus (2, -1.5, 10), which is (42, -21.5, 70) in the world, and it has to be pure green at the projection of that world point. If a shot were drawn as an offset from the eye, it would be at (42, -21.5, 70) relative to the eye and miss the sampled pixel. The pair of checks therefore separates the two kinds of object in one picture: one is tied to the eye, the other to the world.

In the origin scene the values stay what they were. `drawScene(kShotOffset)` places the shot at (2, -1.5, 10), and `planetAt` still projects the eye plus (-30, 12, 100). The points `shotEnd` and `shotSide` keep their literals, and the seed is still 11, so the star field gets the same random sequence. I also extend the comment on the ship, so that a reader learns why this scene alone says nothing about the offset.

The new picture is written to the test's temporary folder, because it is only an intermediate for the checks, and the build folder keeps its single sky_scene.png. Going through a saved file keeps the new case consistent with the old one. I expect both new colour checks to hold with the program as it stands, since every distance from the eye equals that of the origin scene. Coordinates of this size lose next to nothing in float precision, and both sampled points are at the centres of their discs.

@@ -1,6 +1,7 @@
 // The sky as a mission draws it: sky box, dust, a planet that stays put in
 // the sky and a gun shot, saved as sky_scene.png in the build folder and
-// checked from the saved file.
+// checked from the saved file. A second picture, from a ship away from the
+// origin, tells the planet's offset from the eye from a point in the world.
 #include <gtest/gtest.h>
 
 #include <GL/glew.h>
@@ -29,6 +30,10 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+// The planet's place as seen from the eye, and the shot's from the ship.
+const Vec3 kPlanetOffset(-30, 12, 100);
+const Vec3 kShotOffset(2, -1.5f, 10);
 
 std::string show(const Rgb& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]);
@@ -70,37 +75,45 @@
         Camera::setCurrent(nullptr);
         GlFolderTest::TearDown();
     }
+
+    // One frame through the current camera: the backdrop with the eye at the
+    // origin, then the planet and a shot lying along world x at shotAt.
+    // Leaves the camera's view and the projection current for project.
+    void drawScene(const Vec3& shotAt) {
+        seedGameRand(11);
+        StarField field(128, loadTexture("nebula.png"), true);
+        WorldOrientedBillboard planet("planet.bmp", kPlanetOffset, Vec3(), 24, 24);
+        AxisAlignedBillboard shot("shot.bmp", 0.4f, 4.0f);
+        shot.setOrientation(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
+        shot.setPosition(shotAt);
+
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        gluPerspective(60, 640.0 / 480.0, 0.5, 1000);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+        field.draw();
+        glLoadIdentity();
+        Camera::getCurrent()->apply();
+        planet.draw();
+        shot.draw();
+    }
 };
 
 TEST_F(SkySceneTest, SkyBoxDustPlanetAndShotInOneSavedShot) {
     // The player's ship at the origin flying along +z; the cockpit camera
-    // looks from it and shows dust.
+    // looks from it and shows dust. From here the planet's offset from the
+    // eye is also its world place; the next test tells the two apart.
     Object3d player;
     Camera::setTarget(&player);
     Camera* camera = CockpitCamera::getInstance();
     Camera::setCurrent(camera);
     ASSERT_TRUE(camera->showsDust());
 
-    seedGameRand(11);
-    StarField field(128, loadTexture("nebula.png"), true);
-    WorldOrientedBillboard planet("planet.bmp", Vec3(-30, 12, 100), Vec3(), 24, 24);
-    AxisAlignedBillboard shot("shot.bmp", 0.4f, 4.0f);
-    shot.setOrientation(Vec3(1, 0, 0), Vec3(0, 1, 0), Vec3(0, 0, -1));
-    shot.setPosition(Vec3(2, -1.5f, 10));
-
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 640.0 / 480.0, 0.5, 1000);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    field.draw();
-    glLoadIdentity();
-    camera->apply();
-    planet.draw();
-    shot.draw();
-    const Vec3 planetAt = project(Vec3(-30, 12, 100) + camera->getPosition());
-    const Vec3 shotAt = project(Vec3(2, -1.5f, 10));
+    drawScene(kShotOffset);
+    const Vec3 planetAt = project(kPlanetOffset + camera->getPosition());
+    const Vec3 shotAt = project(kShotOffset);
     const Vec3 shotEnd = project(Vec3(3.6f, -1.5f, 10));
     const Vec3 shotSide = project(Vec3(2, -1.0f, 10));
 
@@ -133,4 +146,31 @@
     EXPECT_LT(beside[1], 50) << show(beside);
 }
 
+TEST_F(SkySceneTest, PlanetStaysPutInTheSkyAwayFromTheOrigin) {
+    Object3d player;
+    player.setPosition(Vec3(40, -20, 60));
+    Camera::setTarget(&player);
+    Camera* camera = CockpitCamera::getInstance();
+    Camera::setCurrent(camera);
+
+    const Vec3 shotPosition = player.getPosition() + kShotOffset;
+    drawScene(shotPosition);
+    const Vec3 planetAt = project(kPlanetOffset + camera->getPosition());
+    const Vec3 shotAt = project(shotPosition);
+    // A planet fixed in the world would be drawn clear of the right place.
+    const Vec3 fixedAt = project(kPlanetOffset);
+    ASSERT_GT(std::abs(fixedAt.x - planetAt.x), 100.0f);
+
+    const std::string path = dir.file("sky_scene_away.png");
+    ASSERT_TRUE(testsupport::writePng(path, 0, 0, 640, 480));
+    Shot saved;
+    ASSERT_TRUE(testsupport::readScreenshot(path, saved));
+    ASSERT_EQ(saved.width, 640);
+
+    const Rgb planetPixel = saved.at(static_cast<int>(planetAt.x), static_cast<int>(planetAt.y));
+    EXPECT_EQ(planetPixel, (Rgb{255, 140, 0})) << show(planetPixel);
+    const Rgb shotPixel = saved.at(static_cast<int>(shotAt.x), static_cast<int>(shotAt.y));
+    EXPECT_EQ(shotPixel, (Rgb{0, 255, 0})) << show(shotPixel);
+}
+
 }  // namespace
